The open-price-lists dialog trusts the titles it read when it was filled. Several people may work on the same database, so a list can be deleted or renamed while the dialog is up. OK still asks the model to open a deleted list, and a renamed one goes to the model under its old title.

Before anything is opened, the ticked entries should match what is stored. If a ticked list is gone, open nothing yet: keep the dialog up with that entry greyed and unticked and the other ticks kept. Renamed lists should open under their stored title. An entry should also be brought up to date when it becomes current.

The entries of this dialog are a snapshot. Each one is made from a title and an identifier at the moment the list is filled, and from then on openTicked relies on both. It passes the identifier under idRole and entry->text() straight to m_model->openList, without asking whether that record still exists or still has that title.

That would be harmless with one user, but the store is written for several. Its own description says that pricelists::setOpen treats a list that no longer exists as no error, because there is simply nothing to mark. PriceListModel::openList marks the list open and shows it after the others, and it probably relies on setOpen for the marking. So for a deleted list the status is most likely a success, and the tree gains a node with no record behind it.

Take two ticked entries, 12 "Utensili" and 14 "Vernici", where another user deletes list 12 after the dialog is filled. Under the present lines the loop calls openList(12, "Utensili") and then openList(14, "Vernici"). The first call names a list that is gone, and nothing in the loop can notice it, because the loop only looks at the returned Status.

A rename is the milder form of the same fault. If list 14 becomes "Vernici 2025" meanwhile, the present call is still openList(14, "Vernici"), so the model is handed a title that the database no longer holds. The preview field, which reads the record afresh, can already show the new title while the entry beside it shows the old one.

The dialog already has the means to find out. showPreview calls pricelists::preview, whose result separates three cases: a failed read, a record, and no record. At present the last case is reduced to two empty fields, exactly like a failed read. The entry stays enabled and can still be ticked, although the dialog has just learned that its list is gone.

I therefore put the comparison into one helper, refreshEntry, and use it from both showPreview and openTicked. It reads the record by the entry's identifier. If the record is there, the entry takes the stored title. If there is none, the entry loses its tick and its Qt::ItemIsEnabled flag, so it is drawn greyed and the user can no longer tick it. If the read fails, the entry stays as it was, because an error says nothing about whether the list exists.

I grey the entry instead of deleting it from the widget. showPreview runs inside currentItemChanged, and destroying the current item in the middle of that signal invites re-entrancy and a dangling pointer. Changing the text, the check state and the flags is safe there, because the connection follows the current item and not the item's data. A greyed entry also tells the user which list went away, whereas a vanished row would only leave them wondering.

In openTicked I compare all the ticked entries first and open afterwards. The simpler alternative is one loop that skips whatever is gone and then closes. It would open the right lists, but the user would see the dialog close and one ticked list fail to appear, with no explanation. Doing the comparison first means that nothing has been opened yet when a missing list turns up, so the dialog can stay up, and cancelling at that point still changes nothing.

With the example above, the first OK now greys and unticks entry 12, leaves entry 14 ticked, scrolls to entry 12 and returns without calling openList at all. The second OK finds only entry 14 ticked, compares it and calls openList(14, "Vernici"). In the rename case a single OK is enough: the comparison sets the entry's text to "Vernici 2025", and because the opening loop still passes entry->text(), the model receives the stored title.

When the dialog stays up, the preview needs attention as well. The current entry may be the very one that has just been greyed, and then currentItemChanged does not fire, so the fields would go on showing a list that is gone. I call showPreview for the current item explicitly in that branch. It costs one more small read, and it empties the fields if the current list is the missing one. If no item is current, showPreview receives null and clears them too.

I considered explaining the situation in a message box. Interface texts come from the language table through uiText, whose keys are checked at compile time, and a fixed Italian sentence in this dialog would bypass that table. The greyed entry, scrolled into view, carries the information without a new text, so I leave the message service for real errors.

Errors keep their present treatment. The existing comment says that the first failure is shown, the rest are skipped and the dialog still closes as accepted, and a failed comparison now follows the same rule: one message, then accept. The one difference is that nothing has been opened at that point, since all the reads come before the first openList call. In showPreview a failed read is still not reported and merely empties the fields.

A small window remains between the comparison and openList, in which another user could still delete a list. Closing it would need the check and the marking in one transaction, which belongs in the store and not in a dialog. Identifiers can also be used again, as the store's rule of taking the smallest free one for new records suggests. An entry whose number now belongs to another list would look like a rename, and the dialog has nothing by which to tell the two apart. What matters here is that the minutes a dialog may stand open shrink to the moment between two calls.

A test should fill the dialog with two closed lists, tick both, delete one record behind the dialog's back and call openTicked. It should then find that no list was opened, that the dialog was not accepted, that the missing entry is unticked and disabled, and that the other is still ticked. A second openTicked should open the remaining list and accept. Another test should rename a ticked list in the database and check that the tree shows the stored title. A third should delete a list before its row becomes current and expect empty fields and a disabled entry.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the price lists returned by pricelists::lists(…, false), previews the title
- * and heading of the current one, and opens every ticked one through the model. The constructor
+ * and heading of the current one, and opens every ticked one through the model. Other users may
+ * rename or delete a list while the dialog is up, so an entry is compared with its stored record
+ * when it becomes current, and every ticked one again before anything is opened. The constructor
  * only builds the skinned layout; Init fills the texts and the list and must run before the dialog
  * is useful. Clicks on the OK, Cancel and help labels, and Enter, Esc and F1 on any of the fields,
  * go through eventFilter, which hands the keys on to keyPressEvent, so both paths end in
@@ -21,8 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
 
 namespace brenzola {
 
@@ -36,7 +42,7 @@
 // Caps both what the title field accepts and how much of a stored title the preview shows.
 constexpr int titleLength = 50;
 constexpr int headingLength = 255;
-// Each entry carries its list's identifier under this role; showPreview and openTicked read it
+// Each entry carries its list's identifier under this role; refreshEntry and openTicked read it
 // back.
 constexpr int idRole = Qt::UserRole;
 
@@ -54,6 +60,30 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A list's record as stored now: nothing when the list is gone, an error when it cannot be read.
+using StoredList = Result<std::optional<pricelists::ListPreview>>;
+
+// Reads the record of the entry's list and brings the entry into line with it. A renamed list
+// gets its stored title; a list that another user has deleted loses its tick and is greyed, so
+// that it cannot be ticked again. A failed read says nothing about the list and leaves the entry
+// as it was.
+//
+// The entry is never deleted here: showPreview calls this while the list widget is still
+// announcing its new current item.
+StoredList refreshEntry(const QSqlDatabase &db, QListWidgetItem *entry)
+{
+    StoredList stored = pricelists::preview(db, entry->data(idRole).toLongLong());
+    if (!stored)
+        return stored;
+    if (stored.value()) {
+        entry->setText(stored.value()->title);
+    } else {
+        entry->setCheckState(Qt::Unchecked);
+        entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+    }
+    return stored;
 }
 
 } // namespace
@@ -147,7 +177,8 @@
     }
     for (const pricelists::ListEntry &list : closed.value()) {
         auto *entry = new QListWidgetItem(list.title, m_lstListini);
-        // Only the tick matters to openTicked; the current row drives the preview alone.
+        // Only the tick matters to openTicked; the current row drives the preview. refreshEntry
+        // takes the tick and the enabled flag away once the list is gone.
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
         entry->setData(idRole, list.id);
@@ -158,27 +189,56 @@
     m_lstListini->setFocus();
 }
 
-// A failed preview read is not reported; the fields are simply emptied.
+// A failed preview read is not reported; the fields are simply emptied. They are emptied for a
+// list that is gone too, and its entry is greyed.
 void frmApriListini::showPreview(QListWidgetItem *entry)
 {
     std::optional<pricelists::ListPreview> shown;
     if (entry) {
-        const auto read = pricelists::preview(m_model->database(), entry->data(idRole).toLongLong());
-        if (read)
-            shown = read.value();
+        const StoredList stored = refreshEntry(m_model->database(), entry);
+        if (stored)
+            shown = stored.value();
     }
     m_txtLisTitolo->setText(shown ? shown->title.left(titleLength) : QString());
     m_txtLisIntestazione->setPlainText(shown ? shown->heading.left(headingLength) : QString());
 }
 
-// Ticked lists open in row order; the first failure is shown and the rest are skipped, while those
-// already opened stay open and the dialog still closes as accepted.
+// The ticked entries are first compared with their stored records. When one of their lists is
+// gone, nothing is opened yet: the dialog stays up with that entry greyed and the other ticks
+// kept, and the next OK opens those.
+//
+// Otherwise the ticked lists open in row order; the first failure is shown and the rest are
+// skipped, while those already opened stay open and the dialog still closes as accepted. A failed
+// comparison is shown and closes the dialog in the same way, before any list is opened.
 void frmApriListini::openTicked()
 {
+    QList<QListWidgetItem *> ticked;
+    QListWidgetItem *firstGone = nullptr;
     for (int row = 0; row < m_lstListini->count(); ++row) {
-        const QListWidgetItem *entry = m_lstListini->item(row);
+        QListWidgetItem *entry = m_lstListini->item(row);
         if (entry->checkState() != Qt::Checked)
             continue;
+        const StoredList stored = refreshEntry(m_model->database(), entry);
+        if (!stored) {
+            services::messages().error(QStringLiteral("Brenzola"), stored.error());
+            accept();
+            return;
+        }
+        if (stored.value())
+            ticked.append(entry);
+        else if (!firstGone)
+            firstGone = entry;
+    }
+    if (firstGone) {
+        m_lstListini->scrollToItem(firstGone);
+        // The current entry may be the one that is gone; its row does not change, so the
+        // preview has to be asked for.
+        showPreview(m_lstListini->currentItem());
+        return;
+    }
+
+    // The comparison has just given each entry its stored title.
+    for (const QListWidgetItem *entry : std::as_const(ticked)) {
         const qint64 id = entry->data(idRole).toLongLong();
         if (const Status opened = m_model->openList(id, entry->text()); !opened) {
             services::messages().error(QStringLiteral("Brenzola"), opened.error());
